The capture overlay tests accept traffic that they should reject. A case says in its name that the frozen image is fetched once, yet nothing would fail if the page requested it twice. A region sent twice, or a window combination requested while Ctrl is still held, would also pass. Regions are dragged only from top-left to bottom-right, no case takes a picked window out again, and sessions arriving as events always have number 1. Please have the suite cover these, since the core acts on exactly what the page sends.

The first case is called FrozenImageIsFetchedOnceDecodedPaintedUnderTheDimLayerAndReportedReady, and its comment says that the large bitmap crosses the scheme once. What it checks is that the src of img.screen starts with "blob:". That proves the element shows a fetched body, but it says nothing about how many requests produced it. A page that requests the bitmap, discards it and requests it again still ends with a blob: URL and passes.

The place that knows the answer is the handler of the "snip" scheme, because every request for the image goes through it. At present it normalizes the raw path into path, picks a bitmap and keeps no trace of the request. I want it to count each normalized path in s_fetches, a map from path to number of requests. Counting right after normalize_snip_path means that screen%2F0 and screen/0 share one entry.

I considered asking the page instead, for example by wrapping its fetch function with eval. That has to happen before the page's own script runs, whereas the suite evaluates script only after open has returned, and it would miss a request made by an image element. The handler sees both kinds, needs no cooperation from the page, and is already the suite's own code.

The count lives in a static member like s_calls, so it must be reset for each case. SetUp already clears s_calls for that reason, and s_fetches.clear() belongs beside it. Otherwise the number that the first case reads would depend on which cases ran before it in the same process.

With the counter, a page that loads screen/0 once gives 1 and passes as it does today. A page that loads it twice gives 2: the "blob:" comparison alone accepts that, while the comparison with 1 fails. I read the count after open has returned and after the src query has been answered. By then the image is probably on the screen, so the first request is certainly in the count.

The command log has the same weakness. Cases look a call up with find, which answers a pointer to a matching call or nullptr, so a second call with the same name leaves no mark on the result. A small count over s_calls closes that gap. In the OCR case I check it after snip_cancel has arrived, not directly after snip_done, because a duplicate needs time to come in and the Escape round trip provides that time.

The OCR case drags from (50, 60) through (150, 100) to (250, 160) and expects x 50, y 60, w 200 and h 100. In that direction the press point is also the top-left corner, and both differences are positive. A page that simply sent the press point and the signed differences would pass. The same rectangle dragged from (250, 160) to (50, 60) would then come out as x 250, y 160, w -200, h -100, which is useless as a region.

I therefore want two more directions. Dragging up and to the left reverses both axes. Dragging from (50, 160) to (250, 60) reverses only the vertical one, so it catches code that swaps the two corners as a whole instead of ordering each axis separately. Both must yield exactly the object that the forward drag yields. I give each direction its own case, since the overlay may not accept another region once it has sent one.

Three cases repeating the sequence of moves, press and release would be noise, so a drag helper takes the list of points. It presses after moving to the first point, visits the rest in order and releases at the last. For the existing case this produces the same five xdotool calls in the same order as now, including the intermediate stop, so what the page receives there does not change.

In the Ctrl case, the suite waits for two badges, releases Ctrl and then finds snip_windows. If the page requested the combination as soon as the second window was picked, the log would hold that call before the release and the case would still pass. Checking that snip_windows is absent just before keyup ties the request to the release. The badge wait comes first, so the page has already handled both clicks. I also compare the ids in the snip_pick calls with [5, 6] there, and require a single snip_windows once the combined size label shows.

Taking a window out again is the other half of picking. The new case clicks window 5, window 6 and window 5 again with Ctrl held, and waits for one, two and then one badge. The logged ids must read [5, 6, 5], so the third click has to reach the core as a pick of its own. The snip_pick stand-in probably toggles ids, which is what the real command has to do for this gesture to make sense.

I stop that case short of checking what happens when Ctrl is released with one window left. The page might request a combination of one window or select that window directly, and I have no basis for demanding either. Ctrl is still released at the end, because a modifier left down on the X server would affect the input of later cases. For the same reason the case uses EXPECT and not ASSERT, so that a failure cannot skip the release.

The last gap is the session number. The event case sends the standard payload, and the regions expected so far carry seq 1. A page that always answered with 1 would go unnoticed, although the number is what lets the core tell sessions apart. I open the overlay without a session, wait until it listens to snip:show, and deliver a payload whose seq is 7. Both snip_ready and snip_done must then carry 7, where a hard-coded 1 fails both comparisons.

I do not send a second session to an overlay that already holds one. That is a worthwhile question, but the answer depends on how the page replaces a live session, and this still has to be checked against the page first. Starting from no session uses only the path that the existing event case already relies on. No production code changes, and the checks that exist today all stay.

@@ -83,6 +83,9 @@
             // Paths are compared in normalized form because the page spells the screen image with
             // an escaped slash, as screen%2F0.
             const std::string path = normalize_snip_path(raw);
+            // Counted before anything is answered, and under the normalized path, so both spellings
+            // of the screen image share one entry.
+            ++s_fetches[path];
             SchemeResponse r;
             r.content_type = "image/bmp";
             if (path == "screen/0") r.bytes = solid_bmp(kW, kH);
@@ -133,6 +136,7 @@
     void SetUp() override {
         // The log is static, so a call left from an earlier case would satisfy find() at once.
         s_calls.clear();
+        s_fetches.clear();
         s_picks = Json::array();
         // Each case starts with the pointer away from the overlay: one left over a window by an earlier case
         // makes an overlay shown later hover that window, and its size label covers the probed pixel.
@@ -201,6 +205,41 @@
         return nullptr;
     }
 
+    // How many calls of that name the page has made in this case; find() alone cannot tell one from
+    // several.
+    static int count(const std::string& name) {
+        int n = 0;
+        for (const auto& c : s_calls)
+            if (c.name == name) ++n;
+        return n;
+    }
+
+    // The window ids of the snip_pick calls, in the order the page sent them.
+    static Json picked() {
+        Json ids = Json::array();
+        for (const auto& c : s_calls)
+            if (c.name == "snip_pick") ids.push_back(c.args.value("id", Json()));
+        return ids;
+    }
+
+    // Waits until exactly n windows are marked as picked.
+    static bool wait_badges(HostWindow* w, int n) {
+        return wait_page(w->web_view(),
+                         "document.querySelectorAll('.pick .badge').length === " + std::to_string(n));
+    }
+
+    // Presses at the first point, visits the others in order and releases at the last. A stop on the
+    // way gives the page a real drag in progress rather than one jump to the end point.
+    static void drag(std::initializer_list<std::array<int, 2>> points) {
+        bool down = false;
+        for (const auto& p : points) {
+            xdotool({"mousemove", std::to_string(p[0]), std::to_string(p[1])});
+            if (!down) xdotool({"mousedown", "1"});
+            down = true;
+        }
+        xdotool({"mouseup", "1"});
+    }
+
     // Grabs the screen anew on each call, so it can be polled. A failed grab or a point beyond the
     // right or bottom edge gives -1 in each channel, which no colour expected here comes within
     // tolerance of.
@@ -227,6 +266,8 @@
     static inline CommandRegistry* s_registry = nullptr;
     static inline WebHost* s_host = nullptr;
     static inline std::vector<Call> s_calls;
+    // Requests that reached the "snip" scheme, by normalized path.
+    static inline std::map<std::string, int> s_fetches;
     static inline Json s_payload;
     static inline Json s_picks = Json::array();
 };
@@ -237,6 +278,8 @@
     HostWindow* w = open(payload("translate"));
     // The element shows the fetched body, so the large bitmap crosses the scheme once.
     EXPECT_EQ(eval(w, "return document.querySelector('img.screen').src.slice(0, 5);"), "blob:");
+    // The blob does not rule out a second request, so the scheme's own count decides.
+    EXPECT_EQ(s_fetches["screen/0"], 1);
     const Call* ready = find("snip_ready");
     ASSERT_NE(ready, nullptr);
     // The default of -1 makes a missing field fail the comparison.
@@ -251,19 +294,31 @@
 
 TEST_F(SnipPage, DragInTheOcrPurposeSendsTheRegionAndEscapeCancels) {
     open(payload("ocr"));
-    xdotool({"mousemove", "50", "60"});
-    xdotool({"mousedown", "1"});
-    // A stop on the way gives the page a real drag in progress rather than one jump to the end
-    // point.
-    xdotool({"mousemove", "150", "100"});
-    xdotool({"mousemove", "250", "160"});
-    xdotool({"mouseup", "1"});
+    drag({{50, 60}, {150, 100}, {250, 160}});
     ASSERT_TRUE(pump_until([] { return find("snip_done") != nullptr; }));
     // From (50, 60) to (250, 160) is 200 × 100. Comparing the whole object also rejects extra
     // fields.
     EXPECT_EQ(find("snip_done")->args, (Json{{"i", 0}, {"seq", 1}, {"x", 50}, {"y", 60}, {"w", 200}, {"h", 100}}));
     xdotool({"key", "Escape"});
     EXPECT_TRUE(pump_until([] { return find("snip_cancel") != nullptr; }));
+    // Checked after the answer to a later input, by which time a repeated region would have arrived.
+    EXPECT_EQ(count("snip_done"), 1);
+}
+
+TEST_F(SnipPage, DragUpAndToTheLeftSendsTheSameRegionAsTheForwardDrag) {
+    open(payload("ocr"));
+    // The press point is the bottom-right corner here, so both axes run backwards.
+    drag({{250, 160}, {150, 100}, {50, 60}});
+    ASSERT_TRUE(pump_until([] { return find("snip_done") != nullptr; }));
+    EXPECT_EQ(find("snip_done")->args, (Json{{"i", 0}, {"seq", 1}, {"x", 50}, {"y", 60}, {"w", 200}, {"h", 100}}));
+}
+
+TEST_F(SnipPage, DragUpAndToTheRightSendsTheSameRegionAsTheForwardDrag) {
+    open(payload("ocr"));
+    // Only the vertical axis runs backwards: swapping the two corners as a whole would not do.
+    drag({{50, 160}, {150, 100}, {250, 60}});
+    ASSERT_TRUE(pump_until([] { return find("snip_done") != nullptr; }));
+    EXPECT_EQ(find("snip_done")->args, (Json{{"i", 0}, {"seq", 1}, {"x", 50}, {"y", 60}, {"w", 200}, {"h", 100}}));
 }
 
 TEST_F(SnipPage, ClickOnAWindowSelectsItWithItsSizeLabelAndTheSelectionIsLitInside) {
@@ -290,11 +345,46 @@
     // Both picks must have been answered and drawn before Ctrl is released, or the combination
     // could be requested with fewer ids.
     EXPECT_TRUE(wait_page(w->web_view(), "document.querySelectorAll('.pick .badge').length === 2"));
+    EXPECT_EQ(picked(), Json::array({5, 6}));
+    // Only the release may ask for the combination, however many windows are picked before it.
+    EXPECT_EQ(find("snip_windows"), nullptr);
     xdotool({"keyup", "ctrl"});
     ASSERT_TRUE(pump_until([] { return find("snip_windows") != nullptr; }));
     // The ids arrive in the order they were clicked.
     EXPECT_EQ(find("snip_windows")->args, (Json{{"i", 0}, {"seq", 1}, {"ids", {5, 6}}}));
     EXPECT_TRUE(wait_page(w->web_view(), "document.querySelector('.size-label')?.textContent === '200 × 100'"));
+    EXPECT_EQ(count("snip_windows"), 1);
+}
+
+TEST_F(SnipPage, CtrlClickOnAPickedWindowTakesItOutAgain) {
+    HostWindow* w = open(payload("shot"));
+    xdotool({"keydown", "ctrl"});
+    // No ASSERT while Ctrl is down: leaving early would keep it pressed for the cases after this one.
+    click_at(150, 120);
+    EXPECT_TRUE(wait_badges(w, 1));
+    click_at(400, 300);
+    EXPECT_TRUE(wait_badges(w, 2));
+    click_at(150, 120);
+    EXPECT_TRUE(wait_badges(w, 1));
+    // The third click is a pick of its own; the core decides that it takes window 5 out.
+    EXPECT_EQ(picked(), Json::array({5, 6, 5}));
+    EXPECT_EQ(find("snip_windows"), nullptr);
+    xdotool({"keyup", "ctrl"});
+}
+
+TEST_F(SnipPage, SessionNumberOfAnEventIsCarriedByTheReadyReportAndTheRegion) {
+    HostWindow* w = open(Json(nullptr));
+    ASSERT_TRUE(pump_until([&] { return w->listens("snip:show"); }));
+    // A number other than the payload's usual 1, so an answer with a fixed number fails.
+    Json session = payload("ocr");
+    session["seq"] = 7;
+    s_host->emit_to("snip-0", "snip:show", session.dump());
+    ASSERT_TRUE(pump_until([] { return find("snip_ready") != nullptr; }));
+    EXPECT_EQ(find("snip_ready")->args.value("seq", -1), 7);
+    EXPECT_TRUE(pump_until([] { return near(pixel(kW / 2, kH / 2), dimmed()); }));
+    drag({{50, 60}, {150, 100}, {250, 160}});
+    ASSERT_TRUE(pump_until([] { return find("snip_done") != nullptr; }));
+    EXPECT_EQ(find("snip_done")->args, (Json{{"i", 0}, {"seq", 7}, {"x", 50}, {"y", 60}, {"w", 200}, {"h", 100}}));
 }
 
 TEST_F(SnipPage, SessionArrivingAsAnEventIsTakenAndAnotherDisplaysFocusMakesTheOverlayInert) {
